State chunks can give switches, whole-number and enumerated parameters a fractional value. Loading only limits a stored value to the range, so an enumerated parameter can end up at 2.6, which is no valid choice, and saving passes such a value on. When a program or bank chunk is loaded, boolean, integer and enumerated parameters should take the nearest whole number, with halves going away from zero. Saved chunks should carry whole numbers for them too, without altering the live values. Continuous parameters must keep their stored precision, and the chunk layout must stay as it is.

A bank chunk is decoded into `chunkSlots`, and then each value goes through `Limit` of its parameter before the lock is taken. `Limit` is documented as keeping the real value within the range and turning not-a-number into the minimum. It says nothing about whole numbers, and `SetValue` stores whatever it is given. A fraction inside the range therefore survives loading, even for a parameter that can only mean something at whole numbers.

The program path has the same gap. Once `ReadProgram` succeeds, `chunkValues` goes straight to `ApplyValues` under the lock, and no rounding happens in between. `ApplyValues` probably limits the values itself, but that would not remove a fraction either. After that, `ModifyCurrentPreset(nullptr)` presumably copies the live values into the current slot, so the fraction would spread from the live state into the preset.

Take an enumerated parameter with the range 0 to 3 and a stored value of 2.6. Today `Limit` returns 2.6, and that is what the slot receives. Plug-in code that casts the value to an integer then sees choice 2, while a display with no decimals probably shows 3. With rounding after the limit the parameter holds 3, and both readings agree. A stored 7.2 is limited to 3 first and stays 3.

`IParameter` already tells me which parameters are affected, because `GetKind` separates `kBool`, `kInt` and `kEnum` from `kDouble` and `kNone`. I put that decision in one small function, `IsWholeNumbered`, with a switch that names each kind. I prefer this to testing whether `Step` equals 1, because a continuous parameter may well be defined with a step of 1, and the default step is also 1. The kind states the intent, whereas the step is only a hint.

Another option is to round every parameter to its step, including continuous ones. I decide against it, because a chunk should bring a continuous amount back exactly as it was saved. A gain of 0.333 in a parameter with step 0.01 would come back as 0.33, and a project could sound slightly different after reopening. For `kDouble` and `kNone` the values therefore pass through loading with only the limit applied, and through saving with no change.

The order on loading matters. If I limit first, not-a-number becomes the minimum and infinities fall to a bound, so `std::round` only sees finite values. The declared bounds of an integer parameter are `int`, and an enumerated one is defined by a count, so rounding a value that is already in range cannot push it out again. That makes a second limit after the rounding unnecessary.

Two details of the rounding deserve to be fixed on purpose. `std::round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, regardless of the floating-point rounding mode a host has set. It also turns -0.4 into negative zero, which could be displayed as "-0" and would differ bitwise from an ordinary zero in a saved chunk. Adding 0.0 to the result gives positive zero under the default rounding mode and leaves other numbers alone.

Saving needs the same treatment. The live value can still be fractional, since `SetValue` accepts anything, and a preset slot may hold such a value as well. If only loading rounded, a chunk saved with 2.6 would load as 3 and be written as 3 the next time, so saving right after a load would give different bytes. Rounding on the way out also means that a build of the plug-in which does not round on loading still receives a valid choice.

On the saving side I only round and do not limit. Limiting there would also alter out-of-range numbers of continuous parameters in the written chunk, and nothing in this need asks for that, because loading already brings them into range. The rounding works on `chunkSlots` and `chunkValues`, which are copies, so asking for a chunk does not change what the plug-in is playing. Slots that are not in use are skipped, since their values carry no settings.

Locking keeps its present shape. In `GetChunk` the rounding sits after the scopes that hold the plug-in lock, directly before `buffer.Clear()`. In both loading branches it sits before `ILockGuard` is constructed. Reading the kinds there is as safe as reading the ranges, which the present comment already relies on never changing after construction. I extend that comment to include the kinds, because the code now depends on both.

The layout written by `ChunkCodec` is untouched: a whole number takes the same place as the fraction did, and the calls to the codec stay the same. What a caller can notice is that an existing project with 2.6 in an enumerated parameter now opens with 3, and that a fresh chunk holds 3 where the live value is 2.6. For a plug-in that truncates, this may select another choice than before. I accept that, since the nearest choice is the better reading of the stored number.

A test should load a program chunk and a bank chunk with 2.6, 2.5, 7.2 and not-a-number for an enumerated parameter with the range 0 to 3, and expect 3, 3, 3 and 0. An integer parameter from -10 to 10 should turn -0.4 into positive zero and -2.5 into -3. A continuous parameter should return 0.333 unchanged. For saving, the test should set the live enumerated value to 2.6, take a chunk, check that the live value is still 2.6, and check that the decoded chunk holds 3.

@@ -1,9 +1,11 @@
 // State chunks for the host. The plug-in lock is held only to copy the state out or to apply a
 // decoded one; encoding, copying the host's bytes and decoding them happen outside it.
+// Boolean, integer and enumerated parameters travel as whole numbers in both directions.
 #include "core/IEffectBase.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -11,6 +13,48 @@
 // Far above anything the plug-in writes (a full bank is well under 100 KiB); a larger size is
 // taken as a host error rather than copied.
 constexpr int64_t kMaxChunkBytes = int64_t{64} << 20;
+
+using ParameterList = std::vector<std::unique_ptr<IParameter>>;
+
+// True for a switch, a count or a choice, which mean something only at whole numbers. The kind
+// decides and not the step, as a continuous parameter may have a step of 1 too.
+bool IsWholeNumbered(const IParameter& parameter)
+{
+    switch (parameter.GetKind())
+    {
+    case IParameter::kBool:
+    case IParameter::kInt:
+    case IParameter::kEnum:
+        return true;
+    case IParameter::kNone:
+    case IParameter::kDouble:
+        break;
+    }
+    return false;
+}
+
+// Brings the values of whole-numbered parameters to the nearest whole number, halves away from
+// zero; the values of other parameters keep their full precision.
+void RoundWholeNumbered(const ParameterList& parameters, std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i)
+    {
+        if (!IsWholeNumbered(*parameters[i]))
+            continue;
+        // Adding zero turns the negative zero that rounding -0.4 gives into a plain one.
+        values[i] = std::round(values[i]) + 0.0;
+    }
+}
+
+// Makes decoded values fit their parameters. They are limited first, so that rounding sees
+// finite numbers only; the bounds of whole-numbered parameters are whole numbers themselves,
+// so a rounded value stays in range.
+void SettleLoadedValues(const ParameterList& parameters, std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i)
+        values[i] = parameters[i]->Limit(values[i]);
+    RoundWholeNumbered(parameters, values);
+}
 } // namespace
 
 void IEffectBase::CopyValues(const IByteBuffer& data, std::vector<double>& out)
@@ -64,6 +108,18 @@
         ILockGuard guard(lock);
         CopyLiveValues(chunkValues);
     }
+    // Only the copies are rounded, so the live values and the presets stay as they are. Out of
+    // range values are left to loading, which limits them.
+    if (isBank)
+    {
+        for (PresetState& slot : chunkSlots)
+            if (slot.inUse)
+                RoundWholeNumbered(parameters, slot.values);
+    }
+    else
+    {
+        RoundWholeNumbered(parameters, chunkValues);
+    }
     buffer.Clear();
     const bool ok = isBank ? ChunkCodec::WriteBank(buffer, chunkSlots, ParamCount())
                            : ChunkCodec::WriteProgram(buffer, chunkValues);
@@ -99,10 +155,10 @@
     {
         if (!ChunkCodec::ReadBank(buffer, header.start, chunkSlots))
             return false;
-        // Values are limited as they are read; parameter ranges never change after construction.
+        // Values are limited and rounded before the lock is taken; parameter ranges and kinds
+        // never change after construction.
         for (PresetState& slot : chunkSlots)
-            for (std::size_t i = 0; i < slot.values.size(); ++i)
-                slot.values[i] = parameters[i]->Limit(slot.values[i]);
+            SettleLoadedValues(parameters, slot.values);
         ILockGuard guard(lock);
         for (std::size_t i = 0; i < presets.size(); ++i)
         {
@@ -124,6 +180,8 @@
         // A program chunk, or a bank chunk of an older version or without a header.
         if (!ChunkCodec::ReadProgram(buffer, header.start, chunkValues))
             return false;
+        // As for a bank, outside the lock.
+        SettleLoadedValues(parameters, chunkValues);
         ILockGuard guard(lock);
         ApplyValues(chunkValues);
         ModifyCurrentPreset(nullptr);
